The Coalesce Plans table runs its cases under the same MAX_GAP and MAX_RANGE. A case therefore cannot show what coalesce does under other limits, such as a zero gap or a range limit of a few dozen bytes. The plans are also compared only with ranges written by hand, so nothing there states the general rules: ranges in order, none crossing a volume edge, each entry covered. We want table cases that can choose their own limits, boundary cases for both limits, and the rules checked on the table's plans and over a spread of small limits.

The loop over the Plans table calls coalesce with c.entries and c.volume_size, but it passes MAX_GAP and MAX_RANGE as fixed arguments. The comment above it says so directly: only the entries and volume_size vary. Two of the function's three limits are therefore constants in this table, although coalesce takes both as ordinary parameters.

That matters because the contract is written in terms of the parameters. The header promises gap ≤ max_gap and merged length ≤ max_range, followed by cuts at multiples of volume_size. An implementation that ignored its arguments and used the two constants would satisfy each case in this table. I want the table to notice that mistake, and it can do so only if a case can carry other values.

A concrete input shows the difference. Take span(0, 10) and span(11, 10) with a volume of MiB. Under the present loop max_gap is MAX_GAP, which is 131072, so the one-byte gap is bridged and the plan is the single range {0, 21}. With max_gap 0 the same entries must stay apart as {0, 10} and {11, 10}. Today the table has no way to express the second expectation.

The smallest way to open the table is to give Case two more members, max_gap and max_range, whose default member initializers are MAX_GAP and MAX_RANGE. I put them after ranges, so the rows already there stay valid aggregate initializers and keep the limits they have now. A separate table for custom limits would need its own struct and loop for the same call. Putting the limits in front of ranges would force a rewrite of each row for no gain.

The new rows come in pairs, one on each side of a boundary. For max_gap 0, spans that touch have a gap of 0 and merge into {0, 20}, while a gap of one byte keeps them apart. For max_range, span(0, 10) and span(20, 10) merge into 30 bytes when the gap is counted, so a limit of 30 gives {0, 30} and a limit of 29 gives {0, 10} and {20, 10}. That pair pins down that gap bytes count towards the range length, which a sum of stored_len alone, 20 here, would get wrong.

The last pair fixes the order of merging and cutting. Two touching spans of 10 bytes with a 15-byte volume form one 20-byte range when max_range is 20, and the cut yields {0, 15} and {15, 5}. With max_range 19 they do not merge, so the second span alone is cut and the plan is {0, 10}, {10, 5} and {15, 5}. If the length limit were applied to the pieces after cutting, the second result would come out differently, so the pair separates the two readings.

Literal ranges are good at boundaries but say little about why a plan is right. The rules that make any plan usable are simple: no range is empty, the ranges ascend without overlapping, each lies inside one volume, and the ranges together contain the stored bytes of the entries. I put these into one helper, expect_sound_plan, together with the length rule. That rule has an exception, since a single entry longer than max_range stays whole, so the helper allows the larger of max_range and the longest stored_len.

Coverage is checked by walking the plan once per entry. The helper starts at the entry's offset and moves forward to the end of each range that contains the current position, and it needs to reach the entry's end. Because an entry may be split at volume edges, looking for a single range that contains it would be wrong. The walk depends on the plan being in ascending order, and the same helper checks that order first. An entry with a stored_len of 0 needs no range, because its start is already its end.

The row named "ends saturate" needs care. Its span starts at UINT64_MAX - 5 with a length of 100, and the expected range has length 5, so the end stops at UINT64_MAX. If the helper computed offset plus stored_len plainly, the sum would wrap to a small number and the coverage check would pass without testing anything. I therefore use a small span_end function that holds the end at UINT64_MAX. The volume check uses the last byte, offset + len - 1, which does not overflow for that range.

In the table the helper runs next to the equality check, so it also guards the hand-written expectations: a row whose literal ranges broke a rule would fail even if coalesce agreed with it. The larger benefit comes from a separate test that writes out no ranges. It takes six entries given out of order, and tries five gaps, four range limits and four volume sizes, which makes 80 plans. Writing those by hand would be tedious and error-prone, whereas the rules apply to each of them unchanged.

That test needs one more condition, because a plan that fetched far too much could still satisfy the coverage rule. The six entries do not overlap and hold 68 stored bytes, and there are five gaps between neighbours, so a plan may contain at most 68 plus five times max_gap bytes. At max_gap 0 the bound is exactly 68, so no gap byte may be downloaded. For larger gaps it is looser, and there the table rows remain the precise check.

A failure has to identify its input. The helper reports from its own lines, so I use SCOPED_TRACE in both places: with c.name in the table, which replaces the label streamed into the equality check, and with the three limits in the sweep. The comment about shared limits becomes false and has to be reworded. Beyond that I need only the algorithm header for std::max. The expectations follow from the documented contract of coalesce, so the planning code itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.path);
     return out;
+}
+
+// The end of an entry's stored span, held at UINT64_MAX when the sum would wrap.
+std::uint64_t span_end(const ManifestEntry& e) {
+    return e.stored_len > UINT64_MAX - e.offset ? UINT64_MAX : e.offset + e.stored_len;
+}
+
+// Checks the rules that any plan must keep, whatever its exact ranges are: no range is empty, the
+// ranges ascend without overlap, each lies in one volume, none is longer than max_range or the
+// longest entry, and together they hold every entry's stored bytes.
+void expect_sound_plan(const std::vector<Range>& plan, const std::vector<ManifestEntry>& entries,
+                       std::uint64_t max_range, std::uint64_t volume_size) {
+    std::uint64_t longest = max_range;
+    for (const auto& e : entries) longest = std::max(longest, e.stored_len);
+    std::uint64_t previous_end = 0;
+    for (const auto& r : plan) {
+        ASSERT_GT(r.len, 0u) << "range at " << r.offset;
+        EXPECT_GE(r.offset, previous_end);
+        EXPECT_LE(r.len, longest) << "range at " << r.offset;
+        EXPECT_EQ(r.offset / volume_size, (r.offset + r.len - 1) / volume_size) << "range at " << r.offset;
+        previous_end = r.offset + r.len;
+    }
+    for (const auto& e : entries) {
+        std::uint64_t at = e.offset;  // the first byte not yet found in the plan
+        for (const auto& r : plan) {
+            if (r.offset <= at && at - r.offset < r.len) at = r.offset + r.len;
+        }
+        EXPECT_GE(at, span_end(e)) << e.path << " is not covered";
+    }
 }
 
 }  // namespace
@@ -133,6 +163,9 @@
         std::vector<ManifestEntry> entries;
         std::uint64_t volume_size;
         std::vector<Range> ranges;
+        // Left out by the cases that plan under the program's own limits.
+        std::uint64_t max_gap = MAX_GAP;
+        std::uint64_t max_range = MAX_RANGE;
     };
     // Worked case "a range crossing one boundary": the entry spans 8000000 to 9000000, and the
     // volume edge at 8388608 splits it into 388608 bytes before the edge and 611392 after it. Case
@@ -159,13 +192,28 @@
          64 * MiB,
          {{0, 9 * MiB}, {9 * MiB, 10}}},
         {"gap bytes belong to the range, cut at the volume", {span(0, 10), span(20, 10)}, 16, {{0, 16}, {16, 14}}},
+        // Cases with their own max_gap and max_range, in pairs around one boundary.
+        {"max_gap 0 joins spans that touch", {span(0, 10), span(10, 10)}, MiB, {{0, 20}}, 0},
+        {"max_gap 0 keeps a one-byte gap apart", {span(0, 10), span(11, 10)}, MiB, {{0, 10}, {11, 10}}, 0},
+        {"gap bytes count towards max_range", {span(0, 10), span(20, 10)}, MiB, {{0, 30}}, 10, 30},
+        {"gap bytes push past max_range", {span(0, 10), span(20, 10)}, MiB, {{0, 10}, {20, 10}}, 10, 29},
+        {"max_range is met before the volume cut", {span(0, 10), span(10, 10)}, 15, {{0, 15}, {15, 5}}, 0, 20},
+        {"max_range is passed before the volume cut",
+         {span(0, 10), span(10, 10)},
+         15,
+         {{0, 10}, {10, 5}, {15, 5}},
+         0,
+         19},
         // Hostile offsets near the top of the range neither wrap nor loop.
         {"ends saturate", {span(UINT64_MAX - 5, 100)}, 1ULL << 63, {{UINT64_MAX - 5, 5}}},
     };
-    // Every case shares the same MAX_GAP and MAX_RANGE, so only the entries and volume_size vary;
-    // c.name labels a failing case.
+    // A case that names no limits runs under MAX_GAP and MAX_RANGE. Each plan must equal the
+    // written ranges and keep the general rules; c.name labels a failing case.
     for (const auto& c : cases) {
-        EXPECT_EQ(coalesce(c.entries, MAX_GAP, MAX_RANGE, c.volume_size), c.ranges) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto plan = coalesce(c.entries, c.max_gap, c.max_range, c.volume_size);
+        EXPECT_EQ(plan, c.ranges);
+        expect_sound_plan(plan, c.entries, c.max_range, c.volume_size);
     }
 }
 
@@ -178,6 +226,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(coalesce(a, 0, MAX_RANGE, MiB), first);
     // With max_gap 0 the spans at 64 do not join [0, 10) and do join each other.
     EXPECT_EQ(first, (std::vector<Range>{{0, 10}, {64, 50}}));
+}
+
+// Sweeps small limits over one entry list, given out of order. In offset order the gaps between
+// neighbours are 2, 0, 13, 18 and 1 bytes. No ranges are written out: each plan is held to the
+// rules instead.
+TEST(Coalesce, RulesHoldForSmallLimits) {
+    const std::vector<ManifestEntry> entries = {span(60, 40), span(0, 10), span(15, 9),
+                                                span(101, 1), span(12, 3), span(37, 5)};
+    const std::uint64_t stored = 40 + 10 + 9 + 1 + 3 + 5;
+    const std::uint64_t max_gaps[] = {0, 1, 2, 13, 18};
+    const std::uint64_t max_ranges[] = {1, 16, 42, 200};
+    const std::uint64_t volume_sizes[] = {1, 7, 32, 1000};
+    for (const auto max_gap : max_gaps) {
+        for (const auto max_range : max_ranges) {
+            for (const auto volume_size : volume_sizes) {
+                SCOPED_TRACE("max_gap " + std::to_string(max_gap) + ", max_range " + std::to_string(max_range) +
+                             ", volume_size " + std::to_string(volume_size));
+                const auto plan = coalesce(entries, max_gap, max_range, volume_size);
+                expect_sound_plan(plan, entries, max_range, volume_size);
+                // Beyond the stored bytes, a plan holds at most max_gap bytes per pair of neighbours.
+                std::uint64_t planned = 0;
+                for (const auto& r : plan) planned += r.len;
+                EXPECT_LE(planned, stored + (entries.size() - 1) * max_gap);
+            }
+        }
+    }
 }
 
 // A zero volume_size is refused with a logic_error naming the rule; FAIL marks a call that
